The load observer tells a benchmark when an address is requested and when its load is finished, but nothing about what happens in between. A slow load therefore cannot be split into time before the engine starts, time spent on redirects, time until the page is committed, and time after that.

When CHATI_BENCH_LOAD_STAGES is set to 1, the observer should also write "started", "redirected" and "committed" lines, in the same form and on the same clock as the existing ones. Without that setting, the output must stay exactly as it is today.

The observer connects report_load_finished to the "load-changed" signal of each view. That handler compares load_event with load_finished, which is 3, and writes a "loaded" line only on a match. The engine emits the same signal for the earlier stages of a load, with the values 0 for started, 1 for redirected and 2 for committed. Those calls already reach the handler and are dropped by the comparison. The information a benchmark needs to break down a load is therefore already in the process, and only the reporting is missing.

The new lines should be opt-in. The program that reads the descriptor probably expects "requested" and "loaded" and may not cope with other first words, which I would have to check on its side. Writing the additional lines unconditionally would also add a write per stage to every measured load. An environment variable suits this library, because it is preloaded into an unchanged program and already takes its descriptor from CHATI_BENCH_EVENT_FD. I accept only the value 1 for CHATI_BENCH_LOAD_STAGES, so that 0 or an empty value leaves the output as it is.

I considered connecting a second handler for the stages, but both handlers would listen to the same signal and each would have to filter out the other's events. One handler, renamed report_load_event because it no longer concerns only the finish, is simpler. It asks a small function for the first word of the line and writes nothing when that function returns null. The mapping checks load_finished before it looks at the new variable, so "loaded" does not depend on the setting. The three additional values become constants next to load_finished, each with the engine's own name in a comment, since the engine's headers are not installed.

Take a load with one redirect, where the signal carries 0, 1, 2 and 3 in that order. Under the present code the first three values fail the comparison, so the output is one "requested" line and one "loaded" line. With CHATI_BENCH_LOAD_STAGES=1, the output becomes "requested", "started", "redirected", "committed" and "loaded". With the variable unset, or set to 0, the values 0, 1 and 2 give null and the output is again "requested" and "loaded".

The order of the lines holds up. The wrapper connects the handler and writes "requested" before it calls the real function, so a "started" line caused by that call comes after its request. A load with several redirects gives one "redirected" line for each such event, and a load without any gives none. The address in each stage line is whatever webkit_web_view_get_uri returns at that moment, exactly as for "loaded", so after a redirect it is probably the new address and not the requested one. A reader should therefore match stages to a request by order and not by comparing addresses. An event value outside the four known ones still gets no line.

Little else has to change. The handler keeps its parameters, so g_signal_connect only needs the new name, and the check on observed_key still prevents a view from being connected twice. Comparing the setting through std::string_view needs one more standard header. The comment at the top of the source describes the output format, so it has to mention the variable and the three new words, because that is where someone writing a benchmark would look.

A test should pin down the default first: with the variable unset and with it set to 0, a load yields "requested" and "loaded" and no other words. With the value 1, a load of a plain local page should yield "started" and "committed" between those two, with timestamps that never decrease. A page served through one redirect should add a single "redirected" line before "committed".

@@ -3,6 +3,9 @@
 // webkit_web_view_load_uri, hooks the engine's "load-changed" signal of each view it sees, and
 // writes "requested <monotonic ns> <uri>" and "loaded <monotonic ns> <uri>" lines to the file
 // descriptor named by CHATI_BENCH_EVENT_FD. The clock is the one Python's time.monotonic() reads.
+// With CHATI_BENCH_LOAD_STAGES=1 it also writes "started", "redirected" and "committed" lines of
+// the same form as a load passes these stages; the address is the view's own at that moment, so
+// it can differ from the one requested.
 // The engine's headers are not installed (only its library), so the two entry points used are
 // declared here with opaque types.
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 extern "C" {
 
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int load_finished = 3;  // WEBKIT_LOAD_FINISHED
+constexpr int load_started = 0;     // WEBKIT_LOAD_STARTED
+constexpr int load_redirected = 1;  // WEBKIT_LOAD_REDIRECTED
+constexpr int load_committed = 2;   // WEBKIT_LOAD_COMMITTED
+constexpr int load_finished = 3;    // WEBKIT_LOAD_FINISHED
 constexpr const char* observed_key = "chati-bench-load-observer";
 
 void report(const char* what, const char* uri) {
@@ -44,8 +51,30 @@
   [[maybe_unused]] const ssize_t written = write(std::atoi(fd_text), line, size);
 }
 
-void report_load_finished(WebKitWebView* view, int load_event, gpointer) {
-  if (load_event == load_finished) report("loaded", webkit_web_view_get_uri(view));
+// Whether the stages before the end of a load are to be reported as well.
+bool stages_wanted() {
+  const char* choice = std::getenv("CHATI_BENCH_LOAD_STAGES");
+  return choice && std::string_view(choice) == "1";
+}
+
+// The first word of the line that reports a load event; null for an event that gets no line.
+const char* word_for(int load_event) {
+  if (load_event == load_finished) return "loaded";
+  if (!stages_wanted()) return nullptr;
+  switch (load_event) {
+    case load_started:
+      return "started";
+    case load_redirected:
+      return "redirected";
+    case load_committed:
+      return "committed";
+    default:
+      return nullptr;
+  }
+}
+
+void report_load_event(WebKitWebView* view, int load_event, gpointer) {
+  if (const char* word = word_for(load_event)) report(word, webkit_web_view_get_uri(view));
 }
 
 // The engine's helper processes are started from this one: keep the observer out of them.
@@ -59,7 +88,7 @@
       reinterpret_cast<load_uri_fn>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
   if (!g_object_get_data(G_OBJECT(view), observed_key)) {
     g_object_set_data(G_OBJECT(view), observed_key, GINT_TO_POINTER(1));
-    g_signal_connect(view, "load-changed", G_CALLBACK(report_load_finished), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load_event), nullptr);
   }
   report("requested", uri);
   real(view, uri);
